When a settings key ends up with an unexpected value, nothing tells us how the settings file was handled. A write that succeeds, one skipped because the text is unchanged, a reread after another program touched the file, and a missing file taken as empty all happen silently. A repeated failure also overwrites the earlier reason. Please make these events traceable through Qt's logging under the category `tw.settingsfile`, with keys, paths, reasons and byte counts but no setting values. The output should be off by default, and return values and file contents must stay as they are.

The code makes several decisions on the caller's behalf and keeps quiet about them. `write()` compares `fileStamp(path_)` with `stamp_` and rereads the file when they differ. It replaces the file only when `after != before`, and in both cases it goes on to adopt `next` as `text_`. A caller that gets no failure back therefore cannot tell whether the disk was touched, or whether another program's version has just been taken in.

The read side has a similar gap. `readText()` hands a failure to its caller through `error`, but a missing file continues past that branch and parses as empty text. An empty settings file and an absent one thus look the same afterwards. `noteOutcome()` also loses information: on a repeated failure it assigns the new reason over `entry->reason`, and on a success it erases the entry together with its reason.

Qt already offers what I need, so I use a `QLoggingCategory` named `tw.settingsfile` and `qCDebug` for every message. I considered warnings for failed writes, but the reason already goes back to the caller, so a warning would probably report the same failure twice for anyone who displays it. It could also put new text on stderr in runs that expect none. With `QtWarningMsg` as the category's default threshold, debug output stays off until a logging rule enables it, and the streamed arguments are not evaluated while it is off.

The messages belong at the points where the facts are known. `readText()` holds the `RegularFileRead` result, so it can separate missing from read without guessing from a stamp that was taken at another moment. Logging there covers the reread in `write()` as well. `noteOutcome()` is where a failure starts, repeats or ends, and it has to log before it overwrites or erases the old reason. In `write()`, the "wrote" message must come after `replaceRegularFile` has succeeded, so that it never claims a write that failed.

"The stamp moved" alone is a weak message, because a replaced file and one modified in place point to different causes. I therefore add a small `stampChange()` helper that names the first difference it finds. It tests `error` before `exists`, because a file that cannot be looked at also has `exists` false and would otherwise be reported as gone. If neither error, existence, identity nor size explains the mismatch, only the modification time is left among the fields of `FileStamp`. The helper returns plain string literals, since the byte count follows in the message from `readText()`.

Take a file of 14 bytes, `[General]` and `a=1` with a newline after each, which another program then changes in place to `a=2`. Calling `setValue("a", 2)` now rereads it, finds equal text, writes nothing and returns no failure, without a trace. With the messages enabled, the same call returns the same result and logs that the file has another modification time, that 14 bytes were read, and that setting `a` leaves the text as it is. Similarly, if a key fails first with "No space left on device" and then with "Permission denied", only the second reason survives today, whereas the log will show both.

What gets logged needs some care. A setting may hold something personal, so I log the key, the path, the reason and the size, and leave out the value and the file text. Streaming `QString` through `QDebug` with its default quoting also escapes control characters, so an odd key or path cannot break a log line. No return value, no order of operations on the file and no entry in `unsaved_` changes. `SettingsValues.cpp` decides on `isSaved()`, so that state has to stay exactly as it is.

A test should enable `tw.settingsfile.debug` through filter rules and check the messages for a first write, a repeated identical write, an outside change and a missing file. It should also check that a failure followed by a success logs the old reason, and that a distinctive value passed to `setValue` appears in no message. With the default rules, the same calls should produce no output from this category.

@@ -11,21 +11,48 @@
 #include "platform/StandardPaths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tw {
 namespace {
 
+// What becomes of the settings file, for tracing a surprising value. Off unless a logging rule
+// enables "tw.settingsfile.debug". Keys, paths, reasons and sizes are logged, values are not.
+Q_LOGGING_CATEGORY(settingsFileLog, "tw.settingsfile", QtWarningMsg)
+
+// The first difference between two unequal stamps of one path, worded to follow the path.
+const char *stampChange(const FileStamp &then, const FileStamp &now)
+{
+    // Errors come first: a file that cannot be looked at has `exists` false as well.
+    if (now.error != 0)
+        return "cannot be looked at";
+    if (then.error != 0)
+        return "can be looked at again";
+    if (then.exists != now.exists)
+        return now.exists ? "has appeared" : "is gone";
+    if (then.device != now.device || then.inode != now.inode)
+        return "is another file";
+    if (then.size != now.size)
+        return "has another size";
+    return "has another modification time";
+}
+
 // The text of the file at `path`, or the reason it cannot be had.
 std::optional<IniText> readText(const QString &path, QString &error)
 {
     const RegularFileRead read = readRegularFile(path, SettingsFile::kLargestFile);
     if (read.result == RegularFileRead::Result::failed) {
+        qCDebug(settingsFileLog) << "cannot read:" << read.error;
         error = read.error;
         return std::nullopt;
     }
     // A missing file gets here too, with empty bytes, and so parses as empty text.
+    if (read.result == RegularFileRead::Result::missing)
+        qCDebug(settingsFileLog) << path << "is missing, taken as empty";
+    else
+        qCDebug(settingsFileLog) << "read" << read.bytes.size() << "bytes from" << path;
     return IniText(read.bytes);
 }
 
@@ -75,11 +102,15 @@
     const auto entry =
         std::find_if(unsaved_.begin(), unsaved_.end(), [&key](const Unsaved &unsaved) { return unsaved.key == key; });
     if (!failure) {
-        if (entry != unsaved_.end())
+        if (entry != unsaved_.end()) {
+            qCDebug(settingsFileLog) << "key" << key << "is saved again, after:" << entry->reason;
             unsaved_.erase(entry);
+        }
     } else if (entry != unsaved_.end()) {
+        qCDebug(settingsFileLog) << "key" << key << "still not saved:" << *failure << "before:" << entry->reason;
         entry->reason = *failure;
     } else {
+        qCDebug(settingsFileLog) << "key" << key << "not saved:" << *failure;
         unsaved_.append(Unsaved{key, *failure});
     }
     return failure;
@@ -91,6 +122,7 @@
     IniText next = text_;
     const FileStamp now = fileStamp(path_);
     if (now != stamp_) {
+        qCDebug(settingsFileLog) << path_ << stampChange(stamp_, now) << "since the last read or write, reading it again";
         QString reason;
         std::optional<IniText> onDisk = readText(path_, reason);
         if (!onDisk)
@@ -110,6 +142,11 @@
             return failure;
         if (const std::optional<QString> failure = replaceRegularFile(path_, after, kPrivateFileMode))
             return failure;
+        qCDebug(settingsFileLog) << "wrote" << after.size() << "bytes to" << path_ << (value ? "setting" : "removing")
+                                 << key;
+    } else {
+        qCDebug(settingsFileLog) << (value ? "setting" : "removing") << key << "leaves the text of" << path_
+                                 << "as it is, nothing written";
     }
     // Also adopts edits picked up by the reread, even when nothing was written.
     text_ = std::move(next);
